The text encoding tests say little about how malformed UTF-8 is repaired. `valid_utf8` is never called directly, the only invalid byte in the output table is a single `\xFF`, and the sequence length table does not test the edges of the valid ranges. A mistake at such an edge, or one replacement character for a whole broken sequence instead of one per byte, could go unnoticed. Please add cases that pin down these edges, the replacement of each malformed byte, and how repaired text is escaped and shortened. File names can be any bytes, so this matters in the reports.

The contract I want to test is in the header. `utf8_sequence_length` returns 1 to 4 for a valid sequence at the start of the text, and 0 for a stray continuation byte, an overlong form, a surrogate or a cut sequence. `valid_utf8` builds on the same idea: every byte that starts no valid sequence becomes U+FFFD. The tests cover the first function with a table, but they reach the second rule only through the escaped outputs.

The existing length table has one typical example per kind of sequence. `\xE2\x86\x92` gives 3 and `\xF0\x9F\x98\x80` gives 4, while `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` give 0. The valid examples sit well inside their ranges. UTF-8 decoders usually go wrong in the special limits on the second byte after the lead bytes E0, ED, F0 and F4, so the table needs both sides of those limits.

Take the lead byte E0, whose second byte must be at least A0. The present row `\xE0\x80\xAF` has 80 there, so a decoder that wrongly used 90 as the lower limit would still return 0 and pass. The new row `\xE0\x9F\xBF` has 9F, which is one below the real limit. That faulty decoder would return 3 where the row expects 0. The partner row `\xE0\xA0\x80`, which is U+0800, expects 3 and catches a limit that is too strict.

The same pairing applies to the other lead bytes. `\xED\x9F\xBF` is the last code point below the surrogates and must give 3, while `\xED\xA0\x80` is already in the table as the first surrogate. I add `\xED\xBF\xBF` for the last surrogate and `\xEE\x80\x80` for the first code point after it. `\xF0\x90\x80\x80` is U+10000 and `\xF0\x8F\xBF\xBF` is an overlong U+FFFF. `\xF4\x8F\xBF\xBF` is U+10FFFF, which must be accepted because only what lies past it is malformed.

Cut sequences need more than the present `\xC3`. A function can handle a missing second byte and still miss a missing third or fourth one, so I add `\xE2\x86` and `\xF0\x9F\x98`. The row `\xE2\x86x` is the related case where enough bytes are present but the third is an ordinary letter. The present row `\xE2\x28\xA1` checks only the second byte in that way.

Length rows alone do not show what replaces a malformed sequence. A repair function could receive 0, write one U+FFFD and skip the whole broken sequence, which some decoders do, but the header promises a replacement for every byte. With the present row `bad\xFF` both behaviours give the same result, because there is only one bad byte. For the new input `\xE2\x86`, the promised result is two replacements, `\xEF\xBF\xBD\xEF\xBF\xBD`, whereas the skipping version would give one. The table therefore tells the two behaviours apart.

I give `valid_utf8` its own table instead of another column in the escaping table. That table compares four output formats, and its inputs are chosen for characters that those formats treat differently. Repair has different interesting inputs, and a separate test makes a failure point straight at the shared rule. It can also show that a control sequence such as `\x1b[31m` passes unchanged, since making control characters visible is the job of `printable`.

The neighbours of a broken sequence deserve rows too. In `\xC3\xC3\xA9` the first byte is malformed, but the second starts a good é, so the result must be one U+FFFD followed by an intact é. In `\xE2\x28\xA1` the middle byte is an opening parenthesis and must survive between two replacements. The overlong `\xC0\xAF` must become two replacements and never a slash. An emoji cut after three bytes before `.trc` must leave the extension whole.

Repair should also be stable: text that has been made valid holds nothing more to replace. The loop therefore passes each result through `valid_utf8` again and expects the same bytes. The row that starts with U+FFFD itself states this literally as well, because those three bytes are a well-formed sequence and should not be mistaken for an error.

One extra row in the escaping table is enough to tie this to the outputs. For `cut\xE2\x86,x`, HTML and the terminal get two U+FFFD characters, and JSON gets `\ufffd` twice, in the same form as the existing `bad\xFF` row. The CSV field gets the two characters and is quoted because of the comma. This follows the rule that an invalid byte becomes U+FFFD in all four formats, and it also shows that the comma after a broken sequence is not swallowed.

Shortening takes text that is already valid, so an outside name has to be repaired first. `ab\xFFx` becomes four characters in six bytes. With a limit of 4 it stays whole, and with a limit of 3 and the one-character ellipsis it keeps the U+FFFD and the x. Counting bytes would shorten the first case wrongly, and cutting inside the replacement character would break the second. I do not pass raw invalid bytes to `shorten_text_keep_end`, since its contract does not cover them.

The comment that introduces the tests says that the first two walk tables, so it has to say three and mention the replacement of malformed bytes. Every expectation comes from the UTF-8 rules, the header or a rule that the tests already state, so I expect the current implementation to satisfy them without any change outside the tests. I leave out empty input, because the header does not say what length it has.

@@ -7,9 +7,9 @@
 namespace {
 
 // Each test runs literal inputs through the text helpers and compares the exact bytes that come
-// back. The first two walk tables of cases, one for where a UTF-8 sequence ends and one giving
-// each input's form in HTML, JSON, CSV and terminal output. The others check shortening by
-// characters and when buffered text moves to a file.
+// back. The first three walk tables of cases: where a UTF-8 sequence ends, what malformed bytes
+// turn into, and each input's form in HTML, JSON, CSV and terminal output. The others check
+// shortening by characters and when buffered text moves to a file.
 TEST(TextEncoding, Utf8SequenceLengthAcceptsOnlyWellFormedSequences)
 {
     struct utf8_case {
@@ -23,18 +23,63 @@
         {"\xC3\xA9x", 2},            // é
         {"\xE2\x86\x92", 3},         // →
         {"\xF0\x9F\x98\x80", 4},     // an emoji
+        {"\xC2\x80", 2},             // U+0080, the first that takes two bytes
+        {"\xDF\xBF", 2},             // U+07FF, the last that takes two bytes
+        {"\xE0\xA0\x80", 3},         // U+0800, the first that takes three bytes
+        {"\xED\x9F\xBF", 3},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},         // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", 4},     // U+10000, the first that takes four bytes
+        {"\xF4\x8F\xBF\xBF", 4},     // U+10FFFF, the last code point
         {"\xC3", 0},                 // cut
         {"\x80", 0},                 // stray continuation
         {"\xC0\xAF", 0},             // overlong '/'
         {"\xE0\x80\xAF", 0},         // overlong '/' in three bytes
         {"\xED\xA0\x80", 0},         // a surrogate
         {"\xF4\x90\x80\x80", 0},     // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0},     // a lead byte past U+10FFFF
+        {"\xC1\xBF", 0},             // overlong U+007F
+        {"\xE0\x9F\xBF", 0},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},     // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},         // the last surrogate
+        {"\xE2\x86", 0},             // cut after two of three bytes
+        {"\xF0\x9F\x98", 0},         // cut after three of four bytes
+        {"\xE2\x86x", 0},            // third byte not a continuation
         {"\xFF", 0},
         {"\xE2\x28\xA1", 0},         // second byte not a continuation
     };
     for (const utf8_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(utf8_sequence_length(c.bytes), c.length);
+    }
+}
+
+TEST(TextEncoding, ValidUtf8ReplacesEachMalformedByte)
+{
+    struct repair_case {
+        std::string_view input;
+        std::string_view valid;
+    };
+    // Each byte that starts no valid sequence becomes a U+FFFD (EF BF BD) of its own, so a broken
+    // sequence gives as many of them as it has bytes. The text around it stays as it is.
+    const repair_case cases[] = {
+        {"plain.trc", "plain.trc"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\x1b[31m\n", "\x1b[31m\n"},                                      // control characters are valid
+        {"\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},                                // U+FFFD itself is valid
+        {"a\x80z", "a\xEF\xBF\xBDz"},                                      // stray continuation
+        {"\xE2\x86", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // cut
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                          // cut, then a whole é
+        {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},                     // 0x28 is '('
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // never a '/'
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // a surrogate
+        {"\xF0\x9F\x98.trc", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.trc"},  // a cut emoji
+    };
+    for (const repair_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        const std::string valid = valid_utf8(c.input);
+        EXPECT_EQ(valid, c.valid);
+        // A text that was made valid once has nothing left to replace.
+        EXPECT_EQ(valid_utf8(valid), valid);
     }
 }
 
@@ -61,6 +106,9 @@
          "back\\\\slash\\x1b[31m"},
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"bad\xFF", "bad\xEF\xBF\xBD", "bad\\ufffd", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},
+        // A cut sequence is two invalid bytes here, and the comma after it still counts.
+        {"cut\xE2\x86,x", "cut\xEF\xBF\xBD\xEF\xBF\xBD,x", "cut\\ufffd\\ufffd,x", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD,x\"",
+         "cut\xEF\xBF\xBD\xEF\xBF\xBD,x"},
     };
     for (const escape_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -89,6 +137,12 @@
     // Lengths are characters, not bytes: the one-character ellipsis leaves room for é and x, and é
     // keeps both its bytes.
     EXPECT_EQ(shorten_text_keep_end("\xC3\xA9\xC3\xA9\xC3\xA9x", 3, "\xE2\x80\xA6"), "\xE2\x80\xA6\xC3\xA9x");
+    // Outside text is made valid before it is shortened. The U+FFFD that replaces a bad byte then
+    // counts as one character and keeps its three bytes.
+    const std::string repaired = valid_utf8("ab\xFFx");
+    EXPECT_EQ(character_count(repaired), 4u);
+    EXPECT_EQ(shorten_text_keep_end(repaired, 4, "\xE2\x80\xA6"), repaired);
+    EXPECT_EQ(shorten_text_keep_end(repaired, 3, "\xE2\x80\xA6"), "\xE2\x80\xA6\xEF\xBF\xBDx");
 }
 
 TEST(TextOut, StreamsToItsFileWhenFullAndOnFlush)
